The boring item test follows one registered file through a reorder and a deletion, but on disk it only checks that the file is gone at the end. That check also passes if registering never stored a file. The test should also confirm:

- that the registered file has the source's contents after registration
- that a refused row and a declined deletion leave it in place
- that the other boring takes number 1 without gaining the file when the order changes
- that a confirmed deletion leaves the user's source file untouched

Losing or misassigning a boring log is the failure that matters most here.

The only statement the test makes about the disk is `EXPECT_FALSE(QFile::exists(task + "/BORING/LOG/LOG.PDF"))` after the confirmed deletion. A negative check like that needs a positive one before it. If the `file` command printed `BORING/LOG/LOG.PDF` but wrote nothing, both the check on the printed path and the final check would still pass. I therefore want the file's presence and contents pinned while it is supposed to exist.

The first place for that is right after the refused attempt on row 9. By then the file is registered for row 10 and a second command on the same boring has failed, so one set of checks covers both the registration and the refusal. The source was written with the contents `log`, so the stored file must read `log` too. The source must also still exist, because the existing comment relies on it: row 9 can only be refused for its row, and not for its path, if the path is still good. I give the stored path a name, `registered`, because later steps need it again.

The second gap is the reorder. The existing check looks at one list row, `docboring2` with the tag `BORING/LOG/LOG.PDF`, number 2 and caption 北1. It does not look at the boring that swaps places with it. If the reorder attached the file to both borings, that row would still be correct. With the new checks, a `docboring1` row carrying `BORING/LOG/LOG.PDF` in its second column fails, because the tag must be empty. The number must be 1 and the caption must still be 新しいボーリング2.

I look that row up by its key, not by its position. The list after a reorder need not come out in number order, and the existing check already finds `docboring2` at index 1. I also trim the number before comparing it, since the padding of that column is not what this step is about, and I compare columns instead of the whole line. `Tool` trims the complete output, so a trailing tab on the last line would be lost, and an exact comparison would then fail for a reason unrelated to borings.

The list is only one view of the data, so I also want to read the file name from the form through the `show` command. Several steps need this, so a small helper, `ShownValue`, takes a boring and a row and returns the fourth column. For a line made of 10, a mark, a caption and `LOG.PDF`, it gives `LOG.PDF`. The helper reports a test failure when the command exits with a nonzero code or the line does not start with the requested row number. Without that, the check that boring 1 does not show `LOG.PDF` would pass on empty output, which is the same weakness I am removing from the disk check.

For the boring without a file I assert only that row 10 is not `LOG.PDF`. The form probably shows an empty value there, but what matters is that the other boring's file does not appear. Requiring a particular empty form would tie this test to a display detail that it has no other reason to fix.

The declined deletion is the third gap. Today the test checks exit code 1 and the confirmation text, and then goes straight on to delete with `--yes`. A program that asked, received a no and removed the file anyway would pass, because the file is expected to be missing one step later. Between the two commands I now check that boring 2 still shows `LOG.PDF` and that the stored file still reads `log`. In that faulty case the contents come back as an empty string and the check fails.

After the confirmed deletion, the existing expectation that the stored file is gone stays, now written with `registered`. Beside it I check that the source still reads `log`, since deleting a boring must not reach outside the task folder, and that the remaining boring 1 still does not show the file. I considered comparing `DvTest::Snapshot` of the task folder around the declined deletion, but it includes file times, and opening the task may well touch its database. Checking the one file by its contents is more precise and does not depend on that. The order of the commands stays as it is, and the extra `show` runs should only read.

@@ -10,6 +10,26 @@
 namespace {
 
 using GeoTool::Tool;
+
+// The value the show command prints for one row of a boring's form: the fourth of the row's columns,
+// after its number, its mark and its caption. A command that fails or prints no such row fails the
+// test, so a check that a value is not there can't pass on missing output.
+QString ShownValue(const QString& task, const QString& boring, int row) {
+    QString out;
+    const int code = Tool({"item", "show", task, "boring_data", boring}, &out);
+    const QStringList columns = out.split('\n').value(row).split('\t');
+    if (code != 0 || columns.value(0) != QString::number(row)) {
+        ADD_FAILURE() << "no row " << row << " shown for boring " << boring.toStdString();
+        return QString();
+    }
+    return columns.value(3);
+}
+
+// What a file holds; "" when it can't be read.
+QString Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 }  // namespace
 
@@ -45,6 +65,12 @@
     // The same source file is refused for row 9, so the failure comes from the row and not from
     // the path.
     EXPECT_EQ(Tool({"item", "file", task, "boring_data", "1", "9", source}), 1);
+    // Registering copies the file, so the source stays where it was; the refusal for row 9 leaves
+    // the copy and the name shown in row 10 alone.
+    const QString registered = task + "/BORING/LOG/LOG.PDF";
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(Content(registered), "log");
+    EXPECT_EQ(ShownValue(task, "1", 10), "LOG.PDF");
     // The digits are read as degrees, minutes and seconds: 1394530.12 splits into 139, 45 and
     // 30.12, and the seconds are shown with four decimals.
     EXPECT_EQ(Tool({"item", "set", task, "boring_data", "1", "2", "1394530.12"}, &out), 0);
@@ -53,14 +79,28 @@
     EXPECT_EQ(out.split('\n').value(10), "10\t◎\t電子柱状図ファイル名\tLOG.PDF\t&H80000006\t1810\t...");
 
     EXPECT_EQ(Tool({"item", "order", task, "boring_data", "2", "1", "--list"}, &out), 0);
+    // The other boring takes number 1 and keeps its caption. It never had a file, and the reorder
+    // must not hand it the one of 北1.
+    const QStringList other = out.split('\n').filter(QStringLiteral("docboring1\t")).value(0).split('\t');
+    EXPECT_EQ(other.value(1), "");
+    EXPECT_EQ(other.value(2).trimmed(), "1");
+    EXPECT_EQ(other.value(3), "新しいボーリング2");
+    EXPECT_NE(ShownValue(task, "1", 10), "LOG.PDF");
+    EXPECT_EQ(ShownValue(task, "2", 10), "LOG.PDF");
     // 北1 was boring 1 and is now 2; its key and number change while the registered file stays with
     // it.
     EXPECT_EQ(out.split('\n').value(1), "docboring2\tBORING/LOG/LOG.PDF\t2\t北1\t");
     EXPECT_EQ(Tool({"item", "delete", task, "boring_data", "2", "--no"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("削除確認\t選択されたボーリングデータ '北1' を削除してもよろしいですか?"))
         << err.toStdString();
+    // The declined deletion keeps the boring under its number, and its file.
+    EXPECT_EQ(ShownValue(task, "2", 10), "LOG.PDF");
+    EXPECT_EQ(Content(registered), "log");
     EXPECT_EQ(Tool({"item", "delete", task, "boring_data", "2", "--yes"}), 0);
-    EXPECT_FALSE(QFile::exists(task + "/BORING/LOG/LOG.PDF"));
+    EXPECT_FALSE(QFile::exists(registered));
+    // Only the task's copy goes: the source stays, and the boring left still has no file.
+    EXPECT_EQ(Content(source), "log");
+    EXPECT_NE(ShownValue(task, "1", 10), "LOG.PDF");
 
     EXPECT_EQ(Tool({"item", "set", task, "brginfo1", "0", "19", "5339452"}, &out), 0);
     EXPECT_EQ(out, "53394502");
